The server page copies a server as its download URL, a comma and its upload URL. Pasting that text into the add box creates a server whose download and upload URLs are both the whole joined text, so it is unusable until it is edited by hand. When the part after a comma starts with http:// or https://, the add box should create one server with the two URLs in their own fields. Other text should be added as it is today.

`AddServer` passes `page.addText` unchanged to `NewSpeedServer`, which uses its argument as both the download and the upload URL and returns no record for an empty text. That suits a single URL. However, `SpeedServerCopyText` is documented to produce the download URL followed by a comma and the upload URL when there is one, so the program's own clipboard text does not survive being pasted back. The location and distance that the worker looks up are probably affected too, because that lookup most likely starts from the record's download URL.

Take `http://d,http://u` as input. Today both `url` and `url2` become `http://d,http://u`. With the new lines, `UploadUrlComma` returns 8, `NewSpeedServer` receives `http://d`, and `url2` is then set to `http://u`. Now take `http://d?x=1,2`. The comma at position 12 is followed by `2`, so the function returns `npos`, `substr(0, npos)` yields the whole text, and both URLs hold it exactly as they do now.

The second example is why I do not split at the first comma found: a comma is legal inside a URL, and a plain split would damage a download URL that works today. Requiring a scheme right after the comma separates the two cases with little code. The cost is that an upload URL without a lower-case `http://` or `https://` is not recognised, and such text keeps its present treatment. A single URL that carries another full URL after a comma in its query is ambiguous, and the new rule reads it as a pair. I accept that, because the copied form is the far likelier source of such text. Changing `NewSpeedServer` itself would also work, but its stated contract is that the text becomes both URLs, and the comma form belongs to what this page accepts in its box.

The search starts at position 1, so text that begins with a comma is never split into an empty download URL. Without that, `,http://u` would add nothing, whereas today it adds a record. Empty text still reaches `NewSpeedServer` as an empty string and gives no record. A trailing comma is safe as well, since `compare` accepts a position equal to the length and simply finds no scheme there. The upload URL is assigned before the list lock is taken. That is sound because no other thread can hold the new record at that point.

A test should add the pair and expect one new record with `http://d` in `url` and `http://u` in `url2`. A second case should add `http://d?x=1,2` and expect the full text in both fields, and a third should do the same for `,http://u`. A round trip through `SpeedServerCopyText` is also worth pinning down, because it ties the two formats together. One thing still has to be checked: `addText` has a fixed size, so a very long pair could be cut off by the field before `AddServer` reads it.

@@ -83,6 +83,18 @@
     return settings.speedServers[static_cast<std::size_t>(index)];
 }
 
+// The position of the comma that parts a download URL from the upload URL behind it, which is the
+// form SpeedServerCopyText puts on the clipboard; npos when the text is a single URL.
+std::size_t UploadUrlComma(const std::string& text)
+{
+    // A URL may itself contain commas, so only one with a scheme right behind it parts two URLs.
+    // The search starts at 1 because a comma in front of everything leaves no download URL.
+    for (std::size_t comma = text.find(',', 1); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        if (text.compare(comma + 1, 7, "http://") == 0 || text.compare(comma + 1, 8, "https://") == 0) return comma;
+    }
+    return std::string::npos;
+}
+
 // Empties the list and tells the library to forget every server, first entry first.
 void ClearServers()
 {
@@ -116,9 +128,15 @@
 
 void AddServer(ServerPageState& page)
 {
+    // A server copied from the row menu can be pasted back: its two URLs go to their own fields.
+    // Without a parting comma the position is npos, and substr then takes the whole text.
+    const std::string text = page.addText;
+    const std::size_t comma = UploadUrlComma(text);
     // Text that gives no record adds nothing, but the input field is emptied either way. A new
     // record appears in the list at once, and its location and distance follow from the worker.
-    if (ServerPtr server = NewSpeedServer(page.addText)) {
+    if (ServerPtr server = NewSpeedServer(text.substr(0, comma))) {
+        // No other thread knows the record yet, so this write needs no lock.
+        if (comma != std::string::npos) server->url2 = text.substr(comma + 1);
         AppSettings& settings = GetSettings();
         {
             std::lock_guard<std::mutex> lock(settings.listLock);
